The field definition tests leave several length-carrying types without size coverage. CHAR, WIDECHAR and VARBYTES have no layout or page-limit checks, and BYTES is checked only for refusal one past a page. Cover their buffer sizes and the page boundary, so that a wrong size rule is caught.

The size table pins aftString and aftWideString at a declared length of 10, along with types whose width does not depend on a length. It has no row for aftChar, aftWideChar, aftBytes or aftVarBytes, although each of these also carries a declared length. The stored-field table refuses a bytes field of 65535, but that row alone cannot tell a correct limit from one that is too strict: a loader that refused every bytes field would satisfy it as well.

The expected values follow from the type catalogue's documented sizes. 8-bit text and both byte types take the length plus one, and wide text takes (length + 1) * 2. At length 10 that gives 11 for aftChar, aftBytes and aftVarBytes, and 22 for aftWideChar. None of them is a BLOB type, so the stored size equals the buffer size. Each new row also names the type's own base type, so a CHAR that resolved to bftString would fail even though its sizes match.

For stored fields the limit is a value buffer of 65535 bytes. A char, bytes or varbytes field of 65534 needs exactly 65535 and must load, while 65535 needs 65536 and must raise 10189. A wide char field of 32766 needs 65534 and loads. At 32767 it needs 65536, so it is refused although the declared length itself is far below 65535. That case matters most, because a check on the length alone would let it through. For bytes I only need the accepted side, since the refusal is already there.

I prefer extending the two existing tables to writing a separate test, because their loops already make the comparisons these types need, and SCOPED_TRACE identifies the failing row. Today a wrong size for aftVarBytes at length 10 goes unnoticed by the size table; with the new row, anything but 11 fails. No production behaviour changes.

@@ -93,6 +93,9 @@
       {aftInteger, 0, 4, 4, bftInteger},      {aftDateTime, 0, 8, 8, bftDateTime},
       {aftMemo, 0, 10, 6, bftMemo},           {aftWideMemo, 0, 10, 6, bftWideMemo},
       {aftAutoInc, 0, 4, 4, bftInteger},      {aftExtended, 0, 10, 10, bftExtended},
+      // The other types with a declared length: one more byte, or one more wide character.
+      {aftChar, 10, 11, 11, bftChar},         {aftWideChar, 10, 22, 22, bftWideChar},
+      {aftBytes, 10, 11, 11, bftBytes},       {aftVarBytes, 10, 11, 11, bftVarBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Type));
@@ -536,6 +539,18 @@
        "Invalid stream data: field size = 32767 - Native error: 10189", 0},
       {"bytes one past a page", bftBytes, aftBytes, 65535, 10189,
        "Invalid stream data: field size = 65535 - Native error: 10189", 0},
+      // The longest bytes value still loads, and the remaining sized types are tried on both sides
+      // of the limit. A wide char is refused for its buffer of 65536 bytes, not for its length.
+      {"longest bytes", bftBytes, aftBytes, 65534, 0, "", 65535},
+      {"longest varbytes", bftVarBytes, aftVarBytes, 65534, 0, "", 65535},
+      {"varbytes one past a page", bftVarBytes, aftVarBytes, 65535, 10189,
+       "Invalid stream data: field size = 65535 - Native error: 10189", 0},
+      {"longest char", bftChar, aftChar, 65534, 0, "", 65535},
+      {"char one past a page", bftChar, aftChar, 65535, 10189,
+       "Invalid stream data: field size = 65535 - Native error: 10189", 0},
+      {"longest wide char", bftWideChar, aftWideChar, 32766, 0, "", 65534},
+      {"wide char one past a page", bftWideChar, aftWideChar, 32767, 10189,
+       "Invalid stream data: field size = 32767 - Native error: 10189", 0},
       {"integer with a damaged size", bftInteger, aftInteger, 65536, 10189,
        "Invalid stream data: field size = 65536 - Native error: 10189", 0},
       {"base type of another advanced type", bftString, aftInteger, 0, 10187,
